When the reverb processes a block without shimmer, turning the low cut on sends the whole wet stage back to sample-by-sample work. The tail level, the width and the dry/wet mix lose their eight-lane versions, even when the low cut has long settled and is only a fixed filter. Anyone who keeps the low cut on pays for this in each block.

Block processing should keep the wide stages with the low cut on, and should handle a settled low cut as one plain filter run. The output, the tail level and the low cut's glide and fade must stay bit for bit the same.

The block path is meant to run its stages one after the other, and the comment above its buffers says so. The wet end breaks that rule. After `core.processBlock` there are two branches: with `lowCutActive` false, `finishWide` takes the whole block in lanes of eight, and with it true, a loop calls `finish` once per sample.

The cause is the shape of `finishWide`. It scales the network's output by `kWetScale`, follows the tail level and applies the width and the dry/wet mix in a single loop. The low cut belongs between the tail level and the width, because the tail is measured on the scaled signal before the filter. A single loop leaves no point where a recursive filter can step in, so the code gives up on lanes altogether when the filter is active.

That is a poor trade, because the filter is the only recursive part besides the tail level, and the tail level already has its scan in lanes. The scaling, the width and the mix have no dependence between samples. A low cut that rests on its target is also very simple: `lowCut` computes `yl` and `yr` from five coefficients and four state values, and the blend with the unfiltered signal applies only while `lowCutFade` is below 1.

I therefore cut `finishWide` at the point where the filter belongs. `scaleWet` does the first part: it scales both channels in place in the wet buffers and returns the new tail level. `mixWet` does the last part: it reads the wet buffers and writes the width and the mix over the dry pair. `processBlock` calls both for every block without shimmer, and the low cut runs between them if it is active.

The alternative that the code suggests is a second wide function for the low cut case, next to `finishWide`. That would duplicate the tail scan, which is the most delicate piece here, with its NaN fallback and its signed-zero condition. One copy of the scan that serves both cases is easier to keep right. The price is that a block with the low cut off now stores the scaled wet signal and loads it again. A block holds at most `kBlock` samples, so I expect that cost to be small, but it is worth measuring.

The filter itself stays scalar. Each output depends on the state that the sample before it left behind, so eight consecutive samples cannot simply share a register. Running left and right as two lanes would be possible, but packing and unpacking two values per sample probably eats most of the gain. The saving at rest comes from dropping the per-sample work on the glide, the design and the fade, and from giving the other stages their lanes back.

To be sure that both routes compute the same thing, I want the filter's arithmetic written once. `runStereoSection` holds the six equations that `lowCut` has today, in the same order and with the same state layout: left first, then right. `lowCut` calls it on copies of the input, so the unfiltered `left` and `right` are still there for the blend. `runStereoSections` calls it in a loop on local copies of the coefficients and the state, and writes the state back at the end.

The block may use the plain run only when `lowCut` would do nothing but filter. That means the low cut is enabled, `lowCutHz` equals the target, the coefficients are designed for exactly that frequency, and the fade stands at 1. The `lowCutAtRest` lambda checks these four conditions. The comparisons are exact on purpose: a frequency that is merely close still has a last step to take, and taking it one sample early or late would change bits. If the target were ever NaN, the comparison would fail and the code would stay on the careful route.

While the low cut moves, the samples go through `lowCut` one at a time as before, so the glide and the fade keep their timing. The condition is checked before every such sample, not once per block. Suppose the glide and the fade are both finished after sample 99 of a 256-sample block. Samples 0 to 99 then take `lowCut`, and the remaining 156 take the plain run. Nothing inside a block can bring the low cut out of rest, since the target and the enabled flag probably change only when settings are applied, between blocks.

Switching off needs the same care. `lowCut` probably clears `lowCutActive` itself when the fade-out ends, which can happen in the middle of a block, and from then on the wet signal must pass unfiltered. The new loop therefore also stops when `lowCutActive` goes false, and the run after it is skipped in that case. If the loop reaches the end of the block with the low cut still moving, the run gets zero samples and only writes back the state that it has read.

One sample with numbers shows that the order of operations holds. Take a width of 0, a mix of 0.5, a dry left input of 1, a network output of 1 on the left and 0 on the right, a tail level of 0, a cleared filter state and a `b0` of 0.9. The wet left is 0.35 and the tail becomes 0.35. The filter gives 0.315, the mid is 0.1575, and the dry share is 0.75. The left output is 0.75 plus 0.07875, which is 0.82875. Today `finish` has to arrive at this in one call. With the stages split, `scaleWet` yields 0.35 and the tail, the filter 0.315, and `mixWet` 0.82875.

With the low cut off, the same sample keeps 0.35 as the wet left, so the mid is 0.175 and the left output is 0.8375. Today `finishWide` computes that in one pass, and afterwards `scaleWet` and `mixWet` compute it in two. The expressions keep their form, including the order of the factors in `side`, and a 32-bit float survives being stored in the wet buffer and loaded again unchanged. The rounding is therefore the same.

`finish` stays for single samples, and its comment should say which functions do its work in a block, since the two must be kept in step. Its signature and the tail reference stay as they are, because the class declares them. The public calls do not change, so the unit that wraps the reverb sees no difference apart from the time a block takes.

A test should run two reverbs with equal settings, one through `process` and one through `processBlock`, and compare outputs and `tailLevel` bit for bit. It should cover a settled low cut, one switched on while playing, a target that moves, and one switched off so that the fade ends inside a block. Block lengths that are not multiples of 8, and a few beyond 256, would exercise the scalar remainders and the block boundaries. A NaN in the input with the low cut on is also worth a case, because the tail scan now runs there too.

@@ -25,15 +25,14 @@
     std::fill (buffer.begin(), buffer.end(), 0.0f);
 }
 
-// What finish does when the low cut is off, over m samples of the network's output, as wide as
-// the processor takes them: the tail level, then the width and the dry/wet mix. The tail level
+// What finish does ahead of the low cut, over m samples of the network's output, as wide as the
+// processor takes them: scales both channels to the wet level in place and follows the tail. The tail level
 // t = max (r t, |s l|, |s r|) runs eight samples at a time: rounding is monotone, so for r > 0 and
 // levels that are no NaN and no negative zero r max (a, b) is max (r a, r b) to the bit, and a
 // sample's level is the largest of its peak, the one before times r, the one before that times r
 // twice, ... and the level before the eight times r as often as it is steps back; a scan of three
 // steps in lanes. From the first eight with a NaN on, it runs sample by sample. Returns the level.
-CQ7_WIDE_CLONES float finishWide (float* left, float* right, const float* netLeft, const float* netRight, int m,
-                                  float tail, float release, float width, float mix) noexcept
+CQ7_WIDE_CLONES float scaleWet (float* wetLeft, float* wetRight, int m, float tail, float release) noexcept
 {
     using CQ7Simd::F8;
     typedef CQ7Simd::RawN<8>::I I8;
@@ -50,13 +49,12 @@
         return CQ7Simd::max (a, b);
     };
     const F8 zero = F8::zero();
-    const float dry = 1.0f - 0.5f * mix;
     bool scan = release > 0.0f && tail >= 0.0f && ! std::signbit (tail);
     int i = 0;
     for (; i + 8 <= m; i += 8)
     {
-        const F8 wl = kWetScale * F8::load (netLeft + i);
-        const F8 wr = kWetScale * F8::load (netRight + i);
+        const F8 wl = kWetScale * F8::load (wetLeft + i);
+        const F8 wr = kWetScale * F8::load (wetRight + i);
         if (scan)
         {
             const F8 peakL = magnitude (wl);
@@ -85,6 +83,30 @@
             for (int k = 0; k < 8; ++k)
                 tail = std::max ({ tail * release, std::abs (wl[k]), std::abs (wr[k]) });
         }
+        wl.store (wetLeft + i);
+        wr.store (wetRight + i);
+    }
+    for (; i < m; ++i)
+    {
+        wetLeft[i] = kWetScale * wetLeft[i];
+        wetRight[i] = kWetScale * wetRight[i];
+        tail = std::max ({ tail * release, std::abs (wetLeft[i]), std::abs (wetRight[i]) });
+    }
+    return tail;
+}
+
+// What finish does after the low cut, over m samples, as wide as the processor takes them: the
+// width of the scaled wet pair and the dry/wet mix, written over the dry pair in left and right.
+CQ7_WIDE_CLONES void mixWet (float* left, float* right, const float* wetLeft, const float* wetRight, int m,
+                             float width, float mix) noexcept
+{
+    using CQ7Simd::F8;
+    const float dry = 1.0f - 0.5f * mix;
+    int i = 0;
+    for (; i + 8 <= m; i += 8)
+    {
+        const F8 wl = F8::load (wetLeft + i);
+        const F8 wr = F8::load (wetRight + i);
         const F8 mid = 0.5f * (wl + wr);
         const F8 side = 0.5f * (wl - wr) * width;
         (F8::load (left + i) * dry + mix * (mid + side)).store (left + i);
@@ -92,15 +114,11 @@
     }
     for (; i < m; ++i)
     {
-        const float wl = kWetScale * netLeft[i];
-        const float wr = kWetScale * netRight[i];
-        tail = std::max ({ tail * release, std::abs (wl), std::abs (wr) });
-        const float mid = 0.5f * (wl + wr);
-        const float side = 0.5f * (wl - wr) * width;
+        const float mid = 0.5f * (wetLeft[i] + wetRight[i]);
+        const float side = 0.5f * (wetLeft[i] - wetRight[i]) * width;
         left[i] = left[i] * dry + mix * (mid + side);
         right[i] = right[i] * dry + mix * (mid - side);
     }
-    return tail;
 }
 
 // 0.5 (a + b) over m samples into `to` (which may be a), as wide as the processor takes them.
@@ -155,6 +173,30 @@
     state[0] = c.b1 * x - c.a1 * y + state[1];
     state[1] = c.b2 * x - c.a2 * y;
     return y;
+}
+
+// One section over a stereo sample in place; the state is left s1, left s2, right s1, right s2.
+inline void runStereoSection (const ReverbFx::Biquad& c, float (&state)[4], float& left, float& right) noexcept
+{
+    const float yl = c.b0 * left + state[0];
+    state[0] = c.b1 * left - c.a1 * yl + state[1];
+    state[1] = c.b2 * left - c.a2 * yl;
+    const float yr = c.b0 * right + state[2];
+    state[2] = c.b1 * right - c.a1 * yr + state[3];
+    state[3] = c.b2 * right - c.a2 * yr;
+    left = yl;
+    right = yr;
+}
+
+// The same over m samples in place, with coefficients that hold still. The local copies let the
+// loop keep the running values in registers.
+void runStereoSections (const ReverbFx::Biquad& coeffs, float (&state)[4], float* left, float* right, int m) noexcept
+{
+    const ReverbFx::Biquad c = coeffs;
+    float running[4] { state[0], state[1], state[2], state[3] };
+    for (int i = 0; i < m; ++i)
+        runStereoSection (c, running, left[i], right[i]);
+    std::copy (std::begin (running), std::end (running), std::begin (state));
 }
 } // namespace
 
@@ -355,13 +397,8 @@
         lowCutFade = std::max (fadeTarget, lowCutFade - lowCutFadeStep);
     lowCutFade = std::clamp (lowCutFade, 0.0f, 1.0f);
 
-    const auto& c = lowCutCoeffs;
-    const float yl = c.b0 * left + lowCutState[0];
-    lowCutState[0] = c.b1 * left - c.a1 * yl + lowCutState[1];
-    lowCutState[1] = c.b2 * left - c.a2 * yl;
-    const float yr = c.b0 * right + lowCutState[2];
-    lowCutState[2] = c.b1 * right - c.a1 * yr + lowCutState[3];
-    lowCutState[3] = c.b2 * right - c.a2 * yr;
+    float yl = left, yr = right;
+    runStereoSection (lowCutCoeffs, lowCutState, yl, yr);
 
     if (lowCutFade < 1.0f)
     {
@@ -432,7 +469,8 @@
     return u - dc;
 }
 
-// The wet signal after the network: tail level, low cut, width and the dry/wet mix.
+// The wet signal after the network, for one sample: tail level, low cut, width and the dry/wet mix.
+// A block does the same in stages: scaleWet, the low cut, mixWet.
 inline ReverbFx::Stereo ReverbFx::finish (float dryLeft, float dryRight, float netLeft, float netRight,
                                           float& tail) noexcept
 {
@@ -533,6 +571,13 @@
 
     // Without it the stages run one after the other over the block, each sample as step gives it.
     float net[kBlock], wetLeft[kBlock], wetRight[kBlock];
+    // On its target, designed for it and fully faded in, the low cut is one fixed section: lowCut
+    // would only filter.
+    const auto lowCutAtRest = [this]() noexcept
+    {
+        return lowCutEnabled && lowCutHz == (double) lowCutTargetHz && lowCutHz == lowCutDesignedHz
+               && lowCutFade == 1.0f;
+    };
     for (int offset = 0; offset < n; offset += kBlock)
     {
         const int m = std::min (kBlock, n - offset);
@@ -555,21 +600,21 @@
             dcState = dc;
         }
         core.processBlock (net, wetLeft, wetRight, m);
-        float tail = tailLevel;
+        tailLevel = scaleWet (wetLeft, wetRight, m, tailLevel, tailRelease);
         if (lowCutActive)
         {
-            for (int i = 0; i < m; ++i)
+            // Sample by sample while it glides or fades; it may come to rest or switch itself off
+            // inside the block.
+            int i = 0;
+            while (i < m && lowCutActive && ! lowCutAtRest())
             {
-                const auto out = finish (l[i], r[i], wetLeft[i], wetRight[i], tail);
-                l[i] = out.left;
-                r[i] = out.right;
+                lowCut (wetLeft[i], wetRight[i]);
+                ++i;
             }
-        }
-        else
-        {
-            tail = finishWide (l, r, wetLeft, wetRight, m, tail, tailRelease, width, mix);
-        }
-        tailLevel = tail;
+            if (lowCutActive)
+                runStereoSections (lowCutCoeffs, lowCutState, wetLeft + i, wetRight + i, m - i);
+        }
+        mixWet (l, r, wetLeft, wetRight, m, width, mix);
     }
 }
 
